The console logger takes its colour mode from XcodeColors and TERM alone, so a user who sets NO_COLOR still gets that mode. A non-empty NO_COLOR should make the process's colour mode None, even when XcodeColors is YES, so that users can keep escape codes out of captured output.

colorMode() decides the mode once per process from two variables, XcodeColors and TERM, and passes both to LKTTYColorTable::modeForEnvironment. NO_COLOR, the common convention for asking command-line programs for plain output, is never consulted there. A user can only get plain output by changing XcodeColors or TERM, the latter of which also affects other programs, or by relying on the application to leave colours off. With TERM=xterm-256color and NO_COLOR=1, the present code yields Terminal256; with XcodeColors=YES and NO_COLOR=1 it yields RGBConsole. In both cases the new code yields None, for which a colour profile has no escape codes.

The natural home for the rule would be modeForEnvironment, but its signature takes exactly the two values, and other callers and its tests probably depend on that. Making setColorsEnabled ignore a request would be worse, because colorsEnabled() would then contradict what the application has just set. Deciding the mode in colorMode() avoids both problems: the switch keeps its meaning, and the existing handling of None does the rest. It also leaves a logger constructed with an explicit mode and fd alone, since there the caller has chosen the mode.

NO_COLOR has to be checked before XcodeColors, since a request for no colour is pointless if another variable can override it. The convention counts any non-empty value, so NO_COLOR=0 also turns colours off, while an empty value counts as unset. With NO_COLOR empty and TERM=xterm-256color the result stays Terminal256, as it is today. The check belongs inside the static initializer, so that the mode is still fixed on first use, and the comment about later changes to the environment has to mention the third variable. codeIndexForColor uses the same mode, so under NO_COLOR it looks in an empty table and returns 0.

Because the mode is cached, a test has to set the environment before the first call, most simply in a child process per case. It should pin down None for NO_COLOR=1 with a 256-colour TERM, None for NO_COLOR=1 with XcodeColors=YES, and an unchanged mode for an empty NO_COLOR.

@@ -29,6 +29,13 @@
     return name && *name ? name : "<UnnamedApp>";
 }
 
+// The NO_COLOR convention: any non-empty value, "0" included, asks for output without escape
+// codes. An empty value counts as unset.
+bool environmentRefusesColors() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
 // One write of all pieces; a short write (a full pipe, a signal) continues where
 // it stopped, so a line is never cut.
 void writeAll(int fd, iovec* pieces, int count) {
@@ -66,10 +73,14 @@
     : mode_(mode), fd_(fd), appName_(applicationName()), processID_(std::to_string(::getpid())) {}
 
 LKTTYColorMode LKTTYLogger::colorMode() {
-    // Read once per process: later changes to XcodeColors or TERM have no effect on
+    // Read once per process: later changes to NO_COLOR, XcodeColors or TERM have no effect on
     // sharedInstance, create or codeIndexForColor.
-    static const LKTTYColorMode mode =
-        LKTTYColorTable::modeForEnvironment(std::getenv("XcodeColors"), std::getenv("TERM"));
+    static const LKTTYColorMode mode = [] {
+        // Asked first, so that it wins over XcodeColors=YES as well as over TERM. A logger
+        // constructed with an explicit mode is not affected.
+        if (environmentRefusesColors()) return LKTTYColorMode::None;
+        return LKTTYColorTable::modeForEnvironment(std::getenv("XcodeColors"), std::getenv("TERM"));
+    }();
     return mode;
 }
 
